The tests that run the program as a child process do not reliably notice a child that dies. The run in an empty folder passes even if the child crashes at its start, because a crash leaves no copies folder either. While it waits to see the rewrite of the big log, the test keeps spinning for the full 60 seconds after the child has gone. Elsewhere an exit code is compared without asking whether the child crashed, and a child that never reports ready fails without its error output. A dead child should fail its test promptly, with the reason in the message.

These tests start the program as a child through QProcess and judge it by its files, its output and its end. That only works if a child that dies is recognised as dead. I find two places where this really goes wrong, and several where the result is weak or the failure message is useless. They share one cause: each test waits for its child in its own way, and some of those ways leave out a question.

The clearest gap is the run in the empty folder at the end of the backup test. It starts the child on `leer`, checks `waitForFinished(60000)`, and then checks that no `Sicherungen` folder exists. `waitForFinished` returns true for any end, a crash included. Suppose the child dies of a segmentation fault before it has looked at a single file. The wait succeeds, the folder is missing because nothing ran, and the test passes. The check is meant to say that a start without a log copies nothing, but it would also hold for a program that cannot start at all.

The second is the loop that watches for the temporary file beside the big log. It has a branch that leaves the loop when `kind.state()` is `QProcess::NotRunning`. QProcess only updates its state when it handles the child's notifications, which happens in an event loop or inside one of its `waitFor` functions. This loop does neither: it lists the folder and reads the state, again and again. So the state stays at `Running` however long the child has been dead, and the `break` is unreachable in practice.

Take a child that prints `bereit` and then crashes before it creates its temporary file. Under the present lines `entryList` stays empty, `state()` keeps returning the old value, and the loop burns a processor until the `QDeadlineTimer` of 60000 ms expires. Only then does the test fail, with the text that the rewrite was not to be seen, and nothing about the crash. With `kind.waitForFinished(0)` in that branch, each pass polls the child once without blocking. The first pass after the crash gets true and leaves the loop, so the failure comes at once.

I considered calling `QCoreApplication::processEvents()` in the loop and keeping the `state()` comparison. That would work as well, but it runs whatever else is pending in the test process, and the connection between the call and the state would need explaining. `waitForFinished(0)` asks exactly the question the branch wants answered. While the child runs, it returns false at once and only moves pending output into QProcess's buffers, from where the later reads still get it. The cost is one poll per pass, next to a folder listing that is already there.

The order inside the loop matters and stays as it is. The folder is examined first, and only when no temporary file is there is the child polled. If the file is seen, SIGTERM goes out and `geschickt` ends the loop, so the loop has not yet recorded the child's end, and the later `waitForFinished(60000)` can still return true. If the poll reports the end, the loop stops with `geschickt` false, and the test fails at the next check. No path sends a signal after QProcess has reaped the child, when `processId()` would be 0 and `kill` would reach the whole process group.

For the message in that case, I want what the child wrote. I may only drain the channels when the test is going to fail, because on the good path the remaining output is read after the child's end and checked for boxes and for mentions of the log. So the reads sit behind `if (!geschickt)`, and the message joins the existing German text with `ausgabe`.

The remaining runs, the two in the backup loop, the one with the lost journal and the one without files, do compare `exitCode()` with 0. However, Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of them asks for that. They also say nothing of the child's own words when they fail. I put the questions in one function, `endfehler`, which waits up to the same 60000 ms, then looks at the exit status, then at the code. It returns an empty QByteArray for a clean end, and otherwise a line saying how the child ended, followed by everything it wrote.

Returning a text rather than a bool suits QTest here. `QVERIFY2` returns from the function in which it stands, so inside a helper it would not stop the test. With a text the test checks `mangel.isEmpty()` and gets its message from the same value. It also matters that `endfehler` leaves both channels alone on success, since the journal test and the run without files read the standard output afterwards. A child that exits with code 3 gives "das Kind endet mit Code 3" and its output, where today there are just two numbers.

The wait for `bereit` is written out twice, and both copies fail with only the standard output. A child that dies with a complaint on the error output, before it prints anything, fails with an empty message. `wirdbereit` keeps the same loop and the same time limit, and appends the error output only when the line never came. That way the later count of mentions in the error output is not disturbed. I store its result in a bool before `QVERIFY2`, because evaluating the call and `ausgabe.constData()` as arguments of one expression could leave a stale pointer, depending on how the macro expands.

In the empty folder I also check that `LDK.ADI` exists after the run. Together with the clean exit, this shows that the child went through its normal end and still made no copies. It is safe to expect, because the test of a run without files already requires both the code 0 and the new log for the same way of closing. No existing expectation is loosened: every comparison with code 0 is still made, in the remaining runs within `endfehler`.

The tests cannot easily cover their own failure paths without a child that crashes on purpose, and I do not want to add such a mode to the child for that. What should be confirmed by hand is that a deliberate `std::abort()` right after `bereit` makes the big-log test fail promptly, and that one at the start makes the empty-folder run fail. On a healthy program the same tests should pass, with no new waiting time beyond the cheap poll.

@@ -104,6 +104,32 @@
     umgebung.insert("HOME", ordner.path());
     kind.setProcessEnvironment(umgebung);
     kind.start(QCoreApplication::applicationFilePath(), {"--lauf", art});
+}
+
+// Reads the child's output until it says that it is ready; false when it
+// never does. Then the child's error output is appended as well, so that
+// the test's message can tell why.
+bool wirdbereit(QProcess& kind, QByteArray& ausgabe) {
+    while (!ausgabe.contains("bereit\n") && kind.waitForReadyRead(60000))
+        ausgabe += kind.readAllStandardOutput();
+    const bool bereit = ausgabe.contains("bereit\n");
+    if (!bereit) ausgabe += kind.readAllStandardOutput() + kind.readAllStandardError();
+    return bereit;
+}
+
+// Waits for the child's end. Empty when it ended by itself with code 0, and
+// then its output is still there to be read; else how it ended and all that
+// it wrote, for the test's message.
+QByteArray endfehler(QProcess& kind) {
+    QByteArray wie;
+    if (!kind.waitForFinished(60000))
+        wie = "das Kind endet nicht: " + kind.errorString().toUtf8();
+    else if (kind.exitStatus() != QProcess::NormalExit)
+        wie = "das Kind ist abgestürzt";
+    else if (kind.exitCode() != 0)
+        wie = "das Kind endet mit Code " + QByteArray::number(kind.exitCode());
+    if (wie.isEmpty()) return wie;
+    return wie + '\n' + kind.readAllStandardOutput() + kind.readAllStandardError();
 }
 
 const QString probe = testdatei("zeichenlaengen-kopfkommentar.adi");
@@ -146,9 +172,8 @@
         starte(kind, ordner, art);
         QVERIFY(kind.waitForStarted());
         QByteArray ausgabe;
-        while (!ausgabe.contains("bereit\n") && kind.waitForReadyRead(60000))
-            ausgabe += kind.readAllStandardOutput();
-        QVERIFY2(ausgabe.contains("bereit\n"), ausgabe.constData());
+        const bool bereit = wirdbereit(kind, ausgabe);
+        QVERIFY2(bereit, ausgabe.constData());
         if (signal != 0) ::kill(static_cast<pid_t>(kind.processId()), signal);
         const bool beendet = kind.waitForFinished(10000);
         ausgabe += kind.readAllStandardOutput();
@@ -185,9 +210,8 @@
         starte(kind, ordner, "schliessen");
         QVERIFY(kind.waitForStarted());
         QByteArray ausgabe;
-        while (!ausgabe.contains("bereit\n") && kind.waitForReadyRead(60000))
-            ausgabe += kind.readAllStandardOutput();
-        QVERIFY2(ausgabe.contains("bereit\n"), ausgabe.constData());
+        const bool bereit = wirdbereit(kind, ausgabe);
+        QVERIFY2(bereit, ausgabe.constData());
         // The rewrite runs while its new file lies beside the log.
         const QDir dir(ordner.path());
         bool geschickt = false;
@@ -195,11 +219,15 @@
             if (!dir.entryList({"LDK.ADI.*"}, QDir::Files | QDir::Hidden).isEmpty()) {
                 ::kill(static_cast<pid_t>(kind.processId()), SIGTERM);
                 geschickt = true;
-            } else if (kind.state() == QProcess::NotRunning) {
+            } else if (kind.waitForFinished(0)) {
+                // Asked this way, since no event loop runs here that would
+                // bring state() up to date.
                 break;
             }
         }
-        QVERIFY2(geschickt, "das Neuschreiben war nicht zu sehen");
+        // Only for the message: the checks below need the output themselves.
+        if (!geschickt) ausgabe += kind.readAllStandardOutput() + kind.readAllStandardError();
+        QVERIFY2(geschickt, ("das Neuschreiben war nicht zu sehen\n" + ausgabe).constData());
         QVERIFY(kind.waitForFinished(60000));
         ausgabe += kind.readAllStandardOutput();
         const QByteArray fehler = kind.readAllStandardError();
@@ -222,8 +250,8 @@
         for (int lauf = 0; lauf < 2; ++lauf) {
             QProcess kind;
             starte(kind, ordner, "schliessen");
-            QVERIFY(kind.waitForFinished(60000));
-            QCOMPARE(kind.exitCode(), 0);
+            const QByteArray mangel = endfehler(kind);
+            QVERIFY2(mangel.isEmpty(), mangel.constData());
             QCOMPARE(inhalt(ordner.filePath(kopie)), inhalt(probe));
             QCOMPARE(QDir(ordner.filePath("Sicherungen")).entryList(QDir::Files),
                      QStringList{QFileInfo(kopie).fileName()});
@@ -233,7 +261,11 @@
         QTemporaryDir leer;
         QProcess kind;
         starte(kind, leer, "schliessen");
-        QVERIFY(kind.waitForFinished(60000));
+        // A child that died early would leave no copies either: the run must
+        // have come to its proper end, which writes the log.
+        const QByteArray mangel = endfehler(kind);
+        QVERIFY2(mangel.isEmpty(), mangel.constData());
+        QVERIFY(QFileInfo::exists(leer.filePath("LDK.ADI")));
         QVERIFY(!QFileInfo::exists(leer.filePath("Sicherungen")));
     }
 
@@ -243,8 +275,8 @@
         QTemporaryDir ordner;
         QProcess kind;
         starte(kind, ordner, "journalweg");
-        QVERIFY(kind.waitForFinished(60000));
-        QCOMPARE(kind.exitCode(), 0);
+        const QByteArray mangel = endfehler(kind);
+        QVERIFY2(mangel.isEmpty(), mangel.constData());
         QList<QByteArray> boxen;
         for (const QByteArray& zeile : kind.readAllStandardOutput().split('\n'))
             if (zeile.startsWith("BOX ") && zeile.contains("nicht gegen einen Absturz"))
@@ -259,8 +291,8 @@
         QTemporaryDir ordner;
         QProcess kind;
         starte(kind, ordner, "schliessen");
-        QVERIFY(kind.waitForFinished(60000));
-        QCOMPARE(kind.exitCode(), 0);
+        const QByteArray mangel = endfehler(kind);
+        QVERIFY2(mangel.isEmpty(), mangel.constData());
         QVERIFY(!kind.readAllStandardOutput().contains("BOX "));
         QVERIFY(QFileInfo::exists(ordner.filePath("LDK.ADI")));
         QCOMPARE(QFileInfo(ordner.filePath("LDK.ADI")).size(), 0);
